The loop in rtfToPlain is harder to follow than its job requires. The test that keeps text of skipped groups out of the result is written out at each kind of character. The counting of stand-in characters after a \u control appears twice in identical form. The index arithmetic that finds the end of a control word sits in the middle of the loop. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss another. The text returned for any input must stay exactly as it is today.

The loop in rtfToPlain mixes three concerns: deciding which kind of token comes next, deciding whether its text may reach out, and working out where a control word ends. The first belongs in the loop. The other two are rules that hold regardless of the branch being executed, yet they are spelled out inside the branches, so a reader has to compare the branches to learn that they agree.

The skip rule is the most repeated one. A plain character, an escaped backslash or brace, a decoded hex byte and the non-breaking space from \~ each test skipping.back() before adding to out. Three of these use the same two-line if, and the fourth folds the test into the comparison with the tilde. Nothing is wrong with any copy today, but a new kind of character would need one more, and forgetting it would leak text from a skipped group into the result.

The stand-in rule exists in two copies. Both the plain character branch and the hex branch check pendingSkip, decrement it and continue, and only otherwise look at the skip flag. The order matters: a stand-in is counted off even when the current group is skipped. That is easy to get wrong when a copy is altered by hand, so I want the order stated once.

I add two local lambdas next to the state they use. The first, append, adds its argument to out unless the current group is skipped. The second, appendOrCountOff, decrements pendingSkip when it is above zero and otherwise calls append. Lambdas suit this better than free functions, because skipping, out and pendingSkip are locals of rtfToPlain and would have to be passed by reference on every call. A small reader class would also work, but it is more structure than one loop deserves.

The parameter of both lambdas is const auto&, because the callers pass either a QChar or the QString that IniFile::fromWin1252 returns. Taking a const QString& would compile too, but it would build a temporary string for every plain character of a memo. With the generic parameter, out += text picks the same overload as the present code does.

It is tempting to send every character through appendOrCountOff, but that would change results. An escaped backslash or brace does not consult pendingSkip at present, and neither does \~. With pendingSkip at 1, the input \{b adds the brace to out and then drops the b, both under the present lines and under the new ones. Whether an escaped brace ought to count as a stand-in is a separate question, so those two branches call append directly.

The third piece is the control word scan. It uses j for the end of the letters and k for the end of the number, and then computes where i must stop. None of this depends on the output state, only on the text and the starting index. I move it into readControlWord in an anonymous namespace, which returns the name, the number and the index of the last character consumed. The comment about the blank moves along with the expression that it explains.

Take \fs20 Text with the scan starting at index 1, on the f. Today j stops at 3 and k at 5, where there is a blank, so word is fs, number is the string 20 and i becomes 5. The loop then moves on to the T at index 6. The new function returns fs, the integer 20 and 5, and assigning last to i gives the same continuation. For \fs20\b, index 5 holds a backslash, so the result is 4 in both forms and the backslash is read next as usual.

Returning the number as an int is safe because both uses of it, for uc and for u, call toInt with no further arguments. A word without a number yields an empty string, for which toInt gives 0, so a bare \uc still sets unicodeSkip to 0. A lone minus sign also still converts to 0. The conversion now also runs for words that ignore their number, which costs a little work and has no effect on the result. The correction for negative code values stays in the u branch, since it concerns that control alone.

One more evaluation moves earlier. The hex branch now decodes its byte before the lambda decides whether to keep it, whereas today a counted-off or skipped byte is never decoded. fromWin1252 is a static function from bytes to text, so the discarded string should have no other effect. For \'e9 outside a skipped group and with pendingSkip at 0, both forms append é. With pendingSkip at 1, both append nothing and leave the counter at 0.

I leave the chain over control words on direct out += statements. It already has a single check of skipping.back() ahead of par and the words after it, and that check has to remain, because uc must not alter unicodeSkip inside a skipped group. Routing the line break through append would only test the same flag twice. Binding the result of readControlWord to word, number and last also means that the comparisons with word can stay as they are.

The report list form and the database controls both read stored text through rtfToPlain, so unchanged output is the real requirement here. The existing tests compare converted text with expected text and check round trips through plainToRtf, and they should pass untouched. The cases most worth pinning down are a hex byte used as a stand-in, a stand-in inside a skipped group, an escaped brace while a stand-in is pending, and a control word at the very end of the text, where k reaches n and the blank test must not read past it.

@@ -13,6 +13,37 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A control word: its name, its number (0 when it has none) and the index of the last
+// character that belongs to it.
+struct ControlWord {
+    QString name;
+    int number;
+    qsizetype last;
+};
+
+// Reads the control word whose first letter is at start.
+ControlWord readControlWord(const QString& rtf, qsizetype start)
+{
+    const qsizetype n = rtf.size();
+    qsizetype j = start;
+    while (j < n && rtf[j].isLetter())
+        ++j;
+    qsizetype k = j;
+    if (k < n && (rtf[k] == u'-' || rtf[k].isDigit()))
+        ++k;
+    while (k < n && rtf[k].isDigit())
+        ++k;
+    // A single space after the word only ends it and belongs to it; any other character is left
+    // to be read normally. Example: "\fs20 Text" yields name fs, number 20, and last is the
+    // index of the space, so output resumes at T.
+    const qsizetype last = (k < n && rtf[k] == u' ') ? k : k - 1;
+    return {rtf.mid(start, j - start), rtf.mid(j, k - j).toInt(), last};
+}
+
+} // namespace
 
 bool looksLikeRtf(const QString& text)
 {
@@ -31,6 +62,18 @@
     std::vector<bool> skipping{false};
     int unicodeSkip = 1;   // characters that stand in for a \u character
     int pendingSkip = 0;
+    // Adds to the output unless the current group is skipped.
+    const auto append = [&](const auto& text) {
+        if (!skipping.back())
+            out += text;
+    };
+    // The same for a character that may be a stand-in, which is counted off instead.
+    const auto appendOrCountOff = [&](const auto& text) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            append(text);
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
@@ -46,12 +89,7 @@
         if (c == u'\r' || c == u'\n')
             continue;
         if (c != u'\\') {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            if (!skipping.back())
-                out += c;
+            appendOrCountOff(c);
             continue;
         }
         // A control: \\ \{ \} \'hh \* or a word with an optional number and one blank.
@@ -59,8 +97,7 @@
             break;
         const QChar d = rtf[i];
         if (d == u'\\' || d == u'{' || d == u'}') {
-            if (!skipping.back())
-                out += d;
+            append(d);
             continue;
         }
         if (d == u'\'') {
@@ -68,12 +105,7 @@
             // left on the second digit so the loop's ++i moves past it.
             const int code = rtf.mid(i + 1, 2).toInt(nullptr, 16);
             i += 2;
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            if (!skipping.back())
-                out += data::IniFile::fromWin1252(QByteArray(1, static_cast<char>(code)));
+            appendOrCountOff(data::IniFile::fromWin1252(QByteArray(1, static_cast<char>(code))));
             continue;
         }
         if (d == u'*') {
@@ -81,24 +113,12 @@
             continue;
         }
         if (!d.isLetter()) {
-            if (d == u'~' && !skipping.back())
-                out += QChar(0xA0);
+            if (d == u'~')
+                append(QChar(0xA0));
             continue;
         }
-        qsizetype j = i;
-        while (j < n && rtf[j].isLetter())
-            ++j;
-        const QString word = rtf.mid(i, j - i);
-        qsizetype k = j;
-        if (k < n && (rtf[k] == u'-' || rtf[k].isDigit()))
-            ++k;
-        while (k < n && rtf[k].isDigit())
-            ++k;
-        const QString number = rtf.mid(j, k - j);
-        // A single space after the word only ends it and is consumed; otherwise i stops on the
-        // word's last character so the next one is read normally. Example: "\fs20 Text" yields
-        // word fs, number 20, and output resumes at T.
-        i = (k < n && rtf[k] == u' ') ? k : k - 1;
+        const auto [word, number, last] = readControlWord(rtf, i);
+        i = last; // the loop's ++i moves past it
         if (skippedGroups.contains(word)) {
             skipping.back() = true;
         } else if (skipping.back()) {
@@ -108,9 +128,9 @@
         } else if (word == u"tab") {
             out += u'\t';
         } else if (word == u"uc") {
-            unicodeSkip = number.toInt();
+            unicodeSkip = number;
         } else if (word == u"u") {
-            int code = number.toInt();
+            int code = number;
             if (code < 0)
                 code += 65536;
             out += QChar(static_cast<char16_t>(code));
